The form cases for `readGoodForm` always start from a Good that has an id and is otherwise blank. A reader that left an old stock count or warning level behind would therefore pass, and so would one that emptied a field before refusing the form. The retired flag is not checked after an accepted read either. We want cases that read a form over a good whose fields already hold values. They should show that an accepted form replaces or empties the old values, that the id and retired flag stay, and that a refused form leaves the good as it was.

The loop over the form cases makes a default Good, sets its id to 7 and reads the form into it. For an accepted form it then compares the id, name, price, stock and warning level with what the row expects. For a refused form it compares the whole Good with a second one that also has only its id set. Both comparisons are sound, but in both the starting point is a good whose `stock` and `lowStock` are already empty and whose `retired` is already false.

That hides one class of mistake. The header promises that `stock` and `lowStock` become `nullopt` when no stock is kept, and that the id and the retired flag are left as they are. Take the name 可乐, the price "3" and stock not kept. Under the present lines both counts are empty before the read and must be empty after it, so a reader that never assigns them passes. If the good starts with a stock of 42 and a warning level of 17, the same form has to empty both, and a reader that forgets to do so fails on `stock_count` and `low_count`.

The refusal side has the same weakness. Consider a form that keeps stock, with the stock "5" and the warning level "-1". A reader that resets `lowStock` and only then finds the text invalid leaves a Good equal to the present `untouched`, because the warning level is empty on both sides. Starting from 17, that reset becomes a difference between 17 and an empty value, and the comparison catches it. This matters because the form probably also serves to change a good that is already on the list, where a half-applied refusal would damage real values.

I give `FormCase` a trailing `filled` member that defaults to false, and the loop picks its starting Good from it. The rows that exist stay as they are written, since aggregate initialization takes the default for the member they leave out. A separate test would need its own copy of the refusal and field checks, and two copies can drift apart. Running every row from both starting points is also possible, but it nests the whole loop body one level deeper. It also repeats many rows that only probe number bounds, which do not depend on what the good held before.

The starting good comes from a helper, `filledGood`, which sets all six fields. Its name is 薯片, its price is 525, its counts are 42 and 17, and it is retired. None of the four form-owned values matches what the accepted new rows expect, so a leftover value cannot pass as a freshly read one. The retired flag has to be true here, because false is the default and would not show a reader that resets the flag. The id stays 7, the same as for the blank start.

The accepted rows cover the ways the counts can change. Stock stops being kept with empty texts, and it stops being kept while "8" and "2" are still typed in the two fields. Stock goes to 0 with the warning emptied, and both counts are replaced by 8 and 2. The row with 0 is useful because a zero count and a missing count are different values of the optional. The refused rows have one wrong field each: the price, the stock, the warning level and the name.

In the loop I keep the starting value in `before` and read into a copy of it. A refusal is then compared with `before`, which for a blank start is exactly what `untouched` holds today, so no check gets weaker. After an accepted read the id is compared with `before.id`, which is 7 for both starts, and `retired` is compared with `before.retired`. That last check applies to the blank rows as well.

Because some new rows may use the same texts as a blank one, the trace needs to say which start a failure belongs to, so it gains a suffix for filled goods. The expectations follow from the header's description and from the rule the loop already states, that a refusal changes nothing. I therefore expect the new rows to pass with the reader as it stands, which still has to be confirmed by running the test.

@@ -25,6 +25,8 @@
     std::optional<std::int64_t> stock_count;
     std::optional<std::int64_t> low_count;
     const char *refusal;
+    // True: the form is read over filledGood() instead of a Good with only its id set.
+    bool filled = false;
 };
 
 QString u(const char *utf8)
@@ -39,6 +41,21 @@
     Good good;
     good.stock = stock;
     good.lowStock = lowStock;
+    return good;
+}
+
+// A Good with every field set, to read a form over. Its name, price and counts differ from what the
+// accepted cases read over it, so a value left behind shows, and it is retired because false is the
+// default.
+Good filledGood()
+{
+    Good good;
+    good.id = 7;
+    good.name = u("薯片");
+    good.price = 525;
+    good.stock = 42;
+    good.lowStock = 17;
+    good.retired = true;
     return good;
 }
 
@@ -78,24 +95,39 @@
         {"", "3", false, "", "", {}, {}, {}, ""},
         {" 可乐", "3", false, "", "", {}, {}, {}, ""},
         {"可[乐", "3", false, "", "", {}, {}, {}, "["},
+        // Over a filled good: an accepted form replaces or empties the old values, and a refused
+        // one leaves them, whichever field is wrong.
+        {"可乐", "3.5", false, "", "", 350, {}, {}, nullptr, true},
+        {"可乐", "3", false, "8", "2", 300, {}, {}, nullptr, true},
+        {"可乐", "3", true, "0", "", 300, 0, {}, nullptr, true},
+        {"可乐", "3", true, "8", "2", 300, 8, 2, nullptr, true},
+        {"可乐", "1.234", true, "8", "2", {}, {}, {}, "单价", true},
+        {"可乐", "3", true, "", "2", {}, {}, {}, "库存", true},
+        {"可乐", "3", true, "5", "-1", {}, {}, {}, "预警", true},
+        {"", "3", true, "8", "2", {}, {}, {}, "", true},
     };
     for (const FormCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.price + " / " + c.stock + " / " + c.lowStock);
-        // The id is set before reading so the checks show the reader keeps it, and a refused read
-        // is compared with an equally preset Good to prove nothing else was written.
-        Good good;
-        good.id = 7;
+        SCOPED_TRACE(std::string(c.name) + " / " + c.price + " / " + c.stock + " / " + c.lowStock
+                     + (c.filled ? " / over a filled good" : ""));
+        // The id is set before reading, and on a filled good every other field too, so the checks
+        // show what the reader keeps and what it replaces; a refused read is compared with the
+        // Good as it was to prove nothing was written.
+        Good before;
+        before.id = 7;
+        if (c.filled) {
+            before = filledGood();
+        }
+        Good good = before;
         const Result read = readGoodForm({u(c.name), u(c.price), c.keepsStock, u(c.stock), u(c.lowStock)}, good);
         if (!c.price_fen) {
             ASSERT_FALSE(read);
             EXPECT_TRUE(read.message().contains(u(c.refusal))) << read.message().toStdString();
-            Good untouched;
-            untouched.id = 7;
-            EXPECT_EQ(good, untouched) << "a refusal changes nothing";
+            EXPECT_EQ(good, before) << "a refusal changes nothing";
             continue;
         }
         ASSERT_TRUE(read) << read.message().toStdString();
-        EXPECT_EQ(good.id, 7);
+        EXPECT_EQ(good.id, before.id);
+        EXPECT_EQ(good.retired, before.retired);
         EXPECT_EQ(good.name, u(c.name));
         EXPECT_EQ(good.price, *c.price_fen);
         EXPECT_EQ(good.stock, c.stock_count);
